When a source is read faster than one to one, the first `render()` at a new ratio lays out the taps for every point between two input frames, even if only a few output frames are asked for. That happens on the output's thread. A speed that keeps moving can make each short block pay for the whole layout again, which puts the callback's deadline at risk. The layout work in a `render()` call should be limited by the number of frames it renders. The samples produced must stay exactly the same, and `render()` must still not allocate.

The problem is in the part of `Resampler::render()` that handles ratios above one. It computes `perFrame`, and if that differs from `rowsPerFrame_`, it fills `rows_` completely: `perFrame + 1` rows, each with `2 * taps` taps written twice. Only then does it call `renderStretched()`. The size of that fill depends on the ratio alone, and `frames` has no part in it.

`renderStretched()` needs far less than that. For each output frame it multiplies the fraction by `perFrame`, takes the upper 32 bits as a row index, and passes `weighPair()` that row and the one after it. So one output frame reads two rows, and a call for `frames` frames can read at most `2 * frames` distinct rows. Everything else laid out in that call is work the call does not use.

At a steady ratio this hardly matters, because the cost is paid once. It matters when the ratio moves. `Voice.cpp` asks `Resampler::needs()` about a step and a number of frames as it goes, so a voice whose speed is being changed probably renders successive blocks at different steps. Each block that lands on another `perFrame` repeats the full fill, and the callback has the least time to spare when blocks are short.

Take a ratio of two. `perFrame` is then 256 and `taps` should come to 88, so the present loop writes 257 rows of 176 taps, or 45232 taps, before the first output frame. Starting from a whole frame, the fraction stays at zero for the entire play, because each step is exactly two frames. Only rows 0 and 1 are ever read, which is 352 taps. With rows laid out on demand, those 352 taps are all that gets laid, whether the call asks for one frame or a thousand.

A ratio of 1.5 shows the index moving. `perFrame` is 341 and `taps` should be 68. From a whole frame the fraction alternates between zero and one half. One half gives 170.5 points, so the row index is 170 with a weight of 0.5. The rows read are 0, 1, 170 and 171, which is 4 of 342. The present code lays out 342 rows of 136 taps, 46512 in total, while the new code lays out 544.

The fix I want is to lay a row out the first time an output frame reads it, and to remember that it has been done. That gives the bound directly: two rows per output frame at the most, and no row laid twice while `perFrame` stays the same. The worst case is no more tap writing than today, since there are still only `perFrame + 1` rows to lay.

One alternative is to skip the rows and read the taps straight from `curve()` for each frame. That bounds the work too, but `weighPair()` wants consecutive interleaved values, and the taps lie `perFrame` points apart on the curve. Every output frame would then gather its taps again, even at a steady ratio, which is the case the rows exist to make cheap. Another alternative is to spread the full layout over several calls, but then a frame may need a row that has not been reached yet, so a fallback path would be needed as well.

I need somewhere to record which rows are ready. `Resampler` already has the mutable `rows_` vector and `rowsPerFrame_`, and I don't want to add a member to the class for this. One mark per row can live in the same vector, directly after the last row. Keeping the marks behind the rows also leaves the rows starting at `rows_.data()`, so their alignment does not change. The marks are floats holding 0 or 1, which compare exactly.

The position of the marks depends on `perFrame`, and so does the length of a row. After a change of ratio, the old marks may be sitting where taps now belong, and the new mark area may hold old taps. The marks therefore have to be cleared whenever `perFrame` differs from `rowsPerFrame_`, before any row is read. That is `perFrame + 1` floats, 257 in the first example, in one contiguous fill. It is the one cost that still does not depend on `frames`, and it is small beside the full set of rows.

The room has to grow to match. The constructor sizes `rows_` for the largest need over the `perFrame` values it loops through, using `rowsSize()`. With one extra float per row, each row takes `4 * reachAt(perFrame) + 1` floats. I want that calculation next to the code that places the rows and the marks, so `StretchedRows::roomFor()` takes over from `rowsSize()`. The vector is still sized once in the constructor, so `render()` allocates nothing.

The rendered samples should be identical bit for bit. The value of each tap still comes from `curve()` at `(1 - taps + k) * perFrame - q`; I only factor out the part that does not depend on `k`. The row pointer, the length, the weight and the gain passed on in `renderStretched()` are computed as before. When a tap is copied into its row has no influence on its value.

The bounds deserve a check because the second row is fetched implicitly. The fraction is below 2^32, so the upper half of its product with `perFrame` is at most `perFrame - 1`. The following row is then at most row `perFrame`, which is the last one the room holds. A debug assertion on the first index documents that. When the weight is exactly zero the second row adds nothing to the result, but `weighPair()` still reads it, so it must be laid out all the same.

There is one cost I accept. A long block whose fractions are spread widely will still lay out most of the rows, and each output frame now tests two marks. Next to the sums over two full rows, those two tests are negligible. The header already says that one thread renders through a `Resampler` at a time, so writing rows from inside the render loop needs no further protection.

A test should pin down that the cache never shows in the output. One `Resampler` could render short blocks at a ratio of 1.5, then at 2, then at 1.5 again, with every block compared for exact equality against a fresh `Resampler` given the same position and input. Returning to the first ratio matters, because that is where a missed clear would expose stale marks. `ResamplerTest.cpp` already renders through a fresh `Resampler` in one place, so the comparison suits it. Starting at a fraction just below one would also exercise the last row.

@@ -147,19 +147,77 @@
     return pos;
 }
 
+// The stretched prototype's taps, for one number of points per input frame.
+// Row q holds the taps of a position q / perFrame past a frame, each twice
+// (left, right), for input frames 1 - taps on. A row is laid out when an
+// output frame first reads it, so that a render lays out two rows per frame
+// at the most, however many the ratio has.
+struct StretchedRows {
+    static constexpr float kUnlaid = 0.0f;
+    static constexpr float kLaid = 1.0f;
+
+    const ResamplerTables& tables;
+    // The Resampler's: perFrame + 1 rows, then a mark for each of them.
+    float* room;
+    int perFrame;
+    // Each side of the position.
+    int taps;
+
+    // The floats of room that `points` points per frame take.
+    static std::size_t roomFor(int points) {
+        return static_cast<std::size_t>(points + 1) *
+               static_cast<std::size_t>(4 * reachAt(points) + 1);
+    }
+
+    // Floats in a row.
+    std::size_t length() const DRELVIX_NONBLOCKING { return static_cast<std::size_t>(4 * taps); }
+
+    float* row(std::size_t q) const DRELVIX_NONBLOCKING { return room + q * length(); }
+
+    float* marks() const DRELVIX_NONBLOCKING {
+        return row(static_cast<std::size_t>(perFrame) + 1);
+    }
+
+    // Forgets what the room held for another number of points per frame: the
+    // rows and the marks lay elsewhere in it.
+    void clear() const DRELVIX_NONBLOCKING { std::fill_n(marks(), perFrame + 1, kUnlaid); }
+
+    // Row q, with row q + 1 right after it.
+    const float* pair(std::size_t q) const DRELVIX_NONBLOCKING {
+        DRELVIX_ASSERT(q < static_cast<std::size_t>(perFrame));
+        lay(q);
+        lay(q + 1);
+        return row(q);
+    }
+
+    // Lays row q out, unless it is already.
+    void lay(std::size_t q) const DRELVIX_NONBLOCKING {
+        float& mark = marks()[q];
+        if (mark == kLaid) {
+            return;
+        }
+        const std::int64_t start =
+            std::int64_t{1 - taps} * perFrame - static_cast<std::int64_t>(q);
+        float* to = row(q);
+        for (std::int64_t k = 0; k < 2 * taps; ++k, to += 2) {
+            to[0] = to[1] = *tables.curve(start + k * perFrame);
+        }
+        mark = kLaid;
+    }
+};
+
 // Faster: the prototype stretched by the ratio into a low-pass at the
-// output's Nyquist, its taps every `perFrame` points along its curve. Row q
-// of `rows` holds the taps of a position q / perFrame past a frame, each
-// twice (left, right), for input frames 1 - taps on; the sums through the
-// rows on either side of the position are weighed linearly, as the phases
-// are reading slower.
+// output's Nyquist, its taps every `rows.perFrame` points along its curve.
+// The sums through the rows on either side of the position are weighed
+// linearly, as the phases are reading slower.
 DRELVIX_WIDE_CLONES
-SourcePosition renderStretched(const float* rows, int perFrame, float* out, std::size_t frames,
+SourcePosition renderStretched(const StretchedRows& rows, float* out, std::size_t frames,
                                SourcePosition pos, SourceStep step,
                                const Input& input) DRELVIX_NONBLOCKING {
-    const int taps = reachAt(perFrame);
+    const int perFrame = rows.perFrame;
+    const int taps = rows.taps;
     DRELVIX_ASSERT(taps <= kMaxReach);
-    const auto length = static_cast<std::size_t>(4 * taps);
+    const std::size_t length = rows.length();
     const float gain = static_cast<float>(perFrame) / kPoints;
     constexpr float kUnit = 1.0f / 4294967296.0f;
     float spare[4 * kMaxReach];
@@ -168,7 +226,7 @@
         // The fraction in points of the curve, in 32.32 fixed point.
         const std::uint64_t along =
             std::uint64_t{pos.fraction} * static_cast<std::uint64_t>(perFrame);
-        const float* a = rows + (along >> 32) * length;
+        const float* a = rows.pair(static_cast<std::size_t>(along >> 32));
         const float w = static_cast<float>(static_cast<std::uint32_t>(along)) * kUnit;
         float sums[4];
         weighPair(a, a + length, x, length, sums);
@@ -176,11 +234,6 @@
         out[2 * n + 1] = (sums[1] + w * (sums[3] - sums[1])) * gain;
     }
     return pos;
-}
-
-// The floats that rows for `perFrame` points per frame take: perFrame + 1 rows.
-std::size_t rowsSize(int perFrame) {
-    return static_cast<std::size_t>(perFrame + 1) * static_cast<std::size_t>(4 * reachAt(perFrame));
 }
 
 } // namespace
@@ -220,7 +273,7 @@
     std::size_t most = 0;
     for (int perFrame = pointsPerFrame(SourceStep::fromRatio(kMaxRatio)); perFrame <= kPoints;
          ++perFrame) {
-        most = std::max(most, rowsSize(perFrame));
+        most = std::max(most, StretchedRows::roomFor(perFrame));
     }
     rows_.resize(most);
 }
@@ -253,18 +306,14 @@
         return renderPhases(*tables_, out, frames, pos, step, input);
     }
     const int perFrame = pointsPerFrame(step);
+    const StretchedRows rows{*tables_, rows_.data(), perFrame, reachAt(perFrame)};
     if (perFrame != rowsPerFrame_) {
-        // Once per ratio: the taps of every point between two frames, in a row.
-        const int taps = reachAt(perFrame);
-        float* row = rows_.data();
-        for (std::int64_t q = 0; q <= perFrame; ++q) {
-            for (std::int64_t k = 0; k < 2 * taps; ++k, row += 2) {
-                row[0] = row[1] = *tables_->curve((1 - taps + k) * perFrame - q);
-            }
-        }
+        // Only the marks: the rows follow as the frames read them, so that a
+        // short block at a new ratio does not pay for all of them.
+        rows.clear();
         rowsPerFrame_ = perFrame;
     }
-    return renderStretched(rows_.data(), perFrame, out, frames, pos, step, input);
+    return renderStretched(rows, out, frames, pos, step, input);
 }
 
 } // namespace drelvix
